The KeyboardControl tests can pass although the control misbehaves. A call counts as finished the moment its answer arrives, so work it wrongly started may escape the next check. Refused calls are compared with the starting state only after the whole table has run, so a failure does not say which call caused it. Calls queued behind a running exchange are checked for what they send, but not for the order or the result of their answers. Loading a profile is not checked to wait for Apply. Please make the tests catch these cases, without weakening any check.

The weak point is the helper Run. It queues a call and loops over Idle and ProcessEventsFor(2) until the reply has a value, and then it returns at once. Idle first lets the keyboard's worker run until it has nothing left and then processes events. The call itself is carried out from a posted task, so it typically runs during the event part of a round. If it hands the worker a job and is answered straight away, the loop ends with that job possibly still under way.

For a call that is answered after its exchange this does no harm, because the answer implies that the exchange is over. It matters for calls that are expected to send nothing. There the test reads log.Sets() right after Run and expects it to be empty, and an unwanted report may simply not have been logged yet. Such a check depends on thread timing exactly when it ought to fail.

The refusal table shows this concretely. Its last row is kQuit with modal set to true, expecting kBusy. Suppose the control answered kBusy but also asked the window to close or gave the worker a job. Under the present lines Run returns after the round that brings the answer, the loop ends, and Sets() and closed are read immediately. The log may still be empty, so the test may pass. Earlier rows are better covered, because the Idle at the start of the next Run drains what they left behind.

I therefore want the waiting to continue briefly after the answer. Two further calls of Idle are enough for the cases I have in mind: the first finishes a job that is already with the worker and processes the events it causes, and the second finishes a job that those events may have started. With the faulty kQuit above, the unwanted report is in the log, or closed is true, before the expectations read them. A correct control has nothing left to do, so the extra rounds change nothing for it.

I considered a fixed delay after each answer, or calling Settle there. A delay only makes the race less likely, and Settle spends twenty rounds of five milliseconds on every call. Idle waits for the worker itself, so it fits the problem and costs very little when the worker has no job.

The same polling loop is written out a second time for the three queued calls, so I move it into one helper, Await, which takes a reply and says whether it came. Run keeps its contract: a missing answer still fails an expectation and still yields a kFailed reply with the message "no answer", so the checks of the caller go on.

The second problem is where the refusals are compared. The state, the sets, the two files and closed are examined once, after the whole table. If one refused call changes the profile, the failure names no row. If a later call happened to restore the value, there would be no failure at all. Comparing after each call solves both, and a SCOPED_TRACE with the row index and the method number says which row is at fault.

The settings snapshot has a smaller flaw. ReadText turns a file that cannot be read into an empty string, so a missing config.ini and an empty one compare equal. ReadWholeFile returns an optional, which keeps the two apart. I do not assert that the file exists at that point, because the test only claims that a refused call leaves it as it was. For notes.psf, ReadText remains good enough, since the expected text is not empty.

The modal rows cover selecting a profile, Apply and Quit, but not the two lighting calls, which also change the state behind a dialog. The header says that a call is refused as busy while a modal dialog is open rather than change that state, so mode 4 and brightness 2 belong in the table. Both are valid values, which means that kBusy can only come from the dialog and not from the argument.

After the table, kShowWindow is called while modal happens to be true from the last row. That is easy to break by reordering rows, so I set it explicitly. I also want the opposite transition: once modal is false, selecting profile 2 must succeed and the log must hold exactly "set 05 03 01". This shows that the refusals came from the dialog and left nothing behind that blocks later calls. It also proves that the log was recording all along, so the empty results before it mean something.

The queued calls have a different gap. The test compares the sets that reach the keyboard, and it requires all three replies to exist, but it looks at neither the order in which they came nor their errors. A control that answered kApply before kSetLightingMode, or that answered kFailed after sending correctly, would pass today. The rig therefore records the method of each answered call in a vector named answered. For kSelectProfile, kSetLightingMode and kApply the expected content is those three in that order, each with kNone.

While the clock is held, the present lines only require that the second call has no answer. The first one must be unanswered too, because its exchange is still running, so I expect answered to be empty. I also expect no line starting with "set 07", since the lighting report belongs to the later calls. I do not check whether the first report is already in the log: the worker is a separate thread, and that expectation would be a race of its own.

The load step has a check that cannot see its subject. The test says that the loaded file goes with the next Apply, yet it clears the log just before that Apply without looking at it. Under the present lines, a load that sent "set 07 0D 00 00 04 02" at once would have its report wiped, and a repeated report from Apply would still give the expected count of 1. Clearing the log before the load and expecting no sets after it pins down the waiting itself, and here too the extra rounds in Await make the empty log trustworthy.

One lifetime question remains, because the reply callback now captures the rig as well as the shared reply. The header says that calls still waiting are answered as failed when the control is destroyed. The rig resets its control in its own destructor body, at which point its members, answered included, are still alive, so recording such a late answer is safe.

@@ -21,6 +21,8 @@
     bool modal = false;
     std::unique_ptr<KeyboardControl> control;
     std::vector<ControlState> changes;
+    // The method of each answered call, in the order the answers came.
+    std::vector<ControlMethod> answered;
 
     // Start comes first so that `dlg` and `model` exist before the control takes pointers to them.
     // The control posts its work through the UI dispatcher, so an answer only arrives while events
@@ -48,22 +50,31 @@
         // The answer lives in shared storage so the callback can still fill it after Queue has
         // returned; an empty optional means no answer has come yet.
         auto reply = std::make_shared<std::optional<ControlReply>>();
-        control->Call(m, std::move(a), [reply](const ControlReply& r) {
+        control->Call(m, std::move(a), [this, m, reply](const ControlReply& r) {
             ASSERT_FALSE(reply->has_value()) << "answered twice";
             *reply = r;
+            answered.push_back(m);
         });
         return reply;
     }
-    // Queues the call, then runs up to 40 rounds of Idle plus two milliseconds of events. If no
-    // answer comes, the expectation fails and a kFailed reply with the message "no answer" is
-    // returned, so the caller's own checks still run.
-    ControlReply Run(ControlMethod m, ControlArgument a = {}) {
-        auto reply = Queue(m, std::move(a));
+    // Runs up to 40 rounds of Idle plus two milliseconds of events until the answer has come;
+    // false when none came. A call may be answered while work it started is still with the worker
+    // or in the event queue. Idle runs twice more so that the caller's checks see what that work
+    // does: the events of the first may give the worker another job.
+    bool Await(const std::shared_ptr<std::optional<ControlReply>>& reply) {
         for (int i = 0; i < 40 && !reply->has_value(); ++i) {
             Idle();
             Application::ProcessEventsFor(2);
         }
-        EXPECT_TRUE(reply->has_value());
+        for (int i = 0; i < 2; ++i) Idle();
+        return reply->has_value();
+    }
+    // Queues the call and awaits its answer. If no answer comes, the expectation fails and a
+    // kFailed reply with the message "no answer" is returned, so the caller's own checks still
+    // run.
+    ControlReply Run(ControlMethod m, ControlArgument a = {}) {
+        auto reply = Queue(m, std::move(a));
+        EXPECT_TRUE(Await(reply));
         return reply->value_or(ControlReply{ControlError::kFailed, "no answer"});
     }
 };
@@ -93,26 +104,38 @@
         {ControlMethod::kSaveProfile, rig.dir.path + "notes.psf/x.psf", ControlError::kFailed},
         {ControlMethod::kSelectProfile, 2, ControlError::kBusy, true},
         {ControlMethod::kApply, {}, ControlError::kBusy, true},
+        {ControlMethod::kSetLightingMode, 4, ControlError::kBusy, true},
+        {ControlMethod::kSetLightingBrightness, 2, ControlError::kBusy, true},
         {ControlMethod::kQuit, {}, ControlError::kBusy, true},
     };
-    // A snapshot of the state and the settings file, compared after every refusal has run.
+    // A snapshot of the state and the settings file, compared after each refusal. The file is kept
+    // as an optional, so that a missing file and an empty one differ.
     const ControlState before = rig.control->State();
-    const std::string settings = ReadText(rig.Config("config.ini"));
+    const std::optional<std::string> settings = ReadWholeFile(rig.Config("config.ini"));
     for (const auto& c : cases) {
-        // `modal` is set per case. It is still true from the last cases when kShowWindow runs, so
-        // that call is answered even while a modal dialog is reported.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", method " << static_cast<int>(c.method));
         rig.modal = c.modal;
         const ControlReply reply = rig.Run(c.method, c.argument);
-        EXPECT_EQ(reply.error, c.error) << static_cast<int>(c.method) << " " << reply.message;
+        EXPECT_EQ(reply.error, c.error) << reply.message;
         EXPECT_FALSE(reply.message.empty());
-    }
-    EXPECT_EQ(rig.control->State(), before);
-    EXPECT_TRUE(rig.log.Sets().empty());
-    EXPECT_EQ(ReadText(rig.dir.path + "notes.psf"), text) << "a refused file is left as it was";
-    EXPECT_EQ(ReadText(rig.Config("config.ini")), settings);
-    EXPECT_FALSE(rig.closed);
-    // Showing the window brings its dialog along.
+        // Checked here and not after the loop: a failure names its call, and no later call can
+        // cover up what an earlier one did.
+        EXPECT_EQ(rig.control->State(), before);
+        EXPECT_EQ(rig.log.Sets(), (std::vector<std::string>{}));
+        EXPECT_EQ(ReadText(rig.dir.path + "notes.psf"), text)
+            << "a refused file is left as it was";
+        EXPECT_EQ(ReadWholeFile(rig.Config("config.ini")), settings);
+        EXPECT_FALSE(rig.closed);
+    }
+    // Showing the window brings its dialog along, so it is done even while one is reported.
+    rig.modal = true;
     EXPECT_EQ(rig.Run(ControlMethod::kShowWindow).error, ControlError::kNone);
+    // Once the dialog is closed, a call refused because of it is taken, and its report is the
+    // first one the keyboard gets.
+    rig.modal = false;
+    EXPECT_EQ(rig.Run(ControlMethod::kSelectProfile, 2).error, ControlError::kNone);
+    EXPECT_EQ(rig.log.Sets(), (std::vector<std::string>{"set 05 03 01"}));
 }
 
 TEST(KeyboardControl, EachCallRunsTheWindowsCommandAndAnswersOnceTheKeyboardHasIt) {
@@ -152,14 +175,19 @@
     // The saved file keeps lighting mode 4 as LightColor=4.
     EXPECT_NE(ReadText(path).find("LightColor=4\r\n"), std::string::npos);
     EXPECT_EQ(rig.Run(ControlMethod::kSelectProfile, 1).error, ControlError::kNone);
+    // The log is cleared before the load, so that a report sent by the load itself is seen.
+    rig.log.Clear();
     EXPECT_EQ(rig.Run(ControlMethod::kLoadProfile, path).error, ControlError::kNone);
+    EXPECT_TRUE(rig.log.Sets().empty()) << "a loaded profile waits for Apply";
     EXPECT_EQ(rig.model.Profile(0).LightColor(), 4);
     rig.log.Clear();
     EXPECT_EQ(rig.Run(ControlMethod::kApply).error, ControlError::kNone);
     // The file's lighting now goes to slot 00, which is profile 1.
     EXPECT_EQ(rig.log.Count("set 07 0D 00 00 04 02"), 1);
 
-    // Calls given while the keyboard works wait their turn, in order.
+    // Calls given while the keyboard works wait their turn: they run in order and are answered in
+    // order.
+    rig.answered.clear();
     rig.log.Clear();
     // With the clock held, the worker stops between exchanges, so the three calls queue behind
     // each other.
@@ -169,12 +197,16 @@
     auto third = rig.Queue(ControlMethod::kApply);
     Application::ProcessEventsFor(20);
     EXPECT_FALSE(second->has_value()) << "the second call waits for the first one's exchange";
+    EXPECT_TRUE(rig.answered.empty()) << "the first call is answered once its exchange has ended";
+    EXPECT_EQ(rig.log.Count("set 07"), 0) << "the lighting belongs to the calls that wait";
     rig.clock->Hold(false);
-    for (int i = 0; i < 40 && !third->has_value(); ++i) {
-        rig.Idle();
-        Application::ProcessEventsFor(2);
-    }
+    EXPECT_TRUE(rig.Await(third));
     ASSERT_TRUE(first->has_value() && second->has_value() && third->has_value());
+    EXPECT_EQ(rig.answered, (std::vector<ControlMethod>{ControlMethod::kSelectProfile,
+                                                        ControlMethod::kSetLightingMode,
+                                                        ControlMethod::kApply}));
+    for (const auto& reply : {first, second, third})
+        EXPECT_EQ((*reply)->error, ControlError::kNone) << (*reply)->message;
     // The order of the sets follows the order of the calls: select, lighting, then Apply's closing
     // select.
     EXPECT_EQ(rig.log.Sets(), (std::vector<std::string>{"set 05 03 02", "set 07 0D 02 00 06 08",
